The platform tests sample the memory layer instead of checking it. Zero-fill is read at every 509th byte and the last one, and always on a first allocation, so a stale byte in between or in reused memory goes unnoticed. Plain allocations have no case of their own here, and the failure switch is tried on planes alone. Please have the tests check whole blocks, including after a dirty block is released, and hold plain, virtual and plane allocations to the same rules for counting, releasing and failing in turn. The leak and failure checks depend on those counts.

The memory layer offers three pairs of functions: `allocate` with `release`, `virtualAllocate` with `virtualRelease`, and `allocatePlane` with `releasePlane`. They share one promise in a test build: a chosen allocation can be made to fail, and the blocks still held can be counted. The tests cover this unevenly, so a mistake in one pair can stay hidden behind the checks on another.

The zero-fill check is the clearest weakness. `VirtualAllocGivesAZeroFilledWritableBlock` steps through the block with `i += 509` and then looks at `block[size - 1]`. For a block of 4096 bytes it reads offsets 0, 509 and so on up to 4072, which is nine bytes, plus offset 4095. A non-zero byte at offset 1 passes unseen.

The larger size in that list, 3145733 bytes, is read at 6181 strided offsets plus the last byte. I want the whole block read instead. A small helper, `firstOtherByte`, returns the offset of the first byte that differs from a given value, or `size` when no byte differs. With a stale byte at offset 1 of a 4096-byte block, the new expectation compares 1 with 4096 and fails, and the message also says where the bad byte is.

The second weakness is that each size is allocated only once. Fresh memory from the operating system is zero anyway, so one pass says little about a stand-in that might hand back memory used before. The test already fills the block with 0xA5 before it releases it, but nothing allocates that size again to look. Two rounds per size close that gap. The second round may or may not receive the same memory, and the expectation holds either way because a committed block is promised to start zero-filled.

I also read the block back after the fill. Today the `memset` shows only that the write does not crash. Comparing the whole block with 0xA5 shows that the bytes are really kept. I add 4097 to the sizes because it is the first size whose last byte falls on a second 4096-byte page. The sizes 1, 4096 and the large one stay.

`VirtualAllocateThroughTheCountedLayer` has a name that promises more than its body does. It allocates 100 bytes, checks byte 99 for zero, and releases the block and then a null pointer. It never asks how many blocks are outstanding. If `virtualRelease` stopped lowering the count, this test would still pass.

I could add a count check there and write a similar test for plain allocations. That would give three nearly equal bodies that drift apart as they are changed. The three pairs have the same shape, a function from a size to a pointer and a function that takes the pointer back, so a table fits better. `BlockSource` holds a name for the trace, the two function pointers, and a flag for whether zero-fill is promised. Only `virtualAllocate` has that flag set, since the layer makes no such promise for `allocate` and says outright that planes are not necessarily zero-filled.

The table test holds two blocks of the same source at once. With a single block, a count that dropped to its starting value on any release would look right. With two, the outstanding count has to go from `held` to `held + 2`, then to `held + 1`, then back to `held`. The blocks are filled with 0x11 and 0x22. Reading the first back shows that the two do not overlap, and reading the second after the first is released shows that the release left it alone.

The old checks survive in this form. For `virtualAllocate` with 100 bytes, the full zero scan includes byte 99. Releasing null stays and now applies to all three sources, with the count compared afterwards. Releasing null gives no block back, so it must not move the number of blocks still held. The sizes are 1, 100 and 6291457 bytes, the last being `3072 * 2048 + 1`, so the large end is exercised for each source as well.

The allocation count is worth pinning here too, since a failure sweep presumably uses it to learn how many allocations there are to fail. The test calls `reset()`, expects `allocationCount()` to be 0, and expects 2 after the two allocations. I call `reset()` only while the test holds no block of its own and read `held` after it. That way the test does not depend on whether a reset also touches the outstanding count, which I would have to check before relying on it.

The failure switch needs a different kind of test. `failAfter(n)` promises that the next n allocations succeed, the one after fails, and then all succeed again. What matters to a sweep is that one count runs through all the sources. So the new test makes six allocations, going twice through the table, and repeats this with each position chosen to fail. With `failing` at 4, the calls at positions 0 to 3 succeed, the second `virtualAllocate` returns null, and the `allocatePlane` after it succeeds. Five blocks are then held above the starting count.

Going through the table twice is deliberate. One pass would show that a source can fail, but not that the same source works again after its own failure. That test uses non-fatal expectations, so a wrong result does not stop it before the blocks are released and the switch is reset at the end. The null result goes through the matching release like the other pointers, as a cleanup path after a failed allocation probably would.

The Linux test for large blocks belongs to the same work. It checks the mapping closely but reads just `block[size - 1]` for zero, and it checks that no page stays mapped without asking whether the count came back. On Linux `VirtualAlloc` itself is counted, so I record `held` before the loop and compare after each release. The page check stays first, directly after `VirtualFree`, because it has to be asked before anything else can map memory at the same addresses. The zero check there uses `firstOtherByte` as well, before the block is filled with 0x5A.

I considered checking that the returned blocks are the same address on the second round, to prove that reuse happens. Nothing promises that, and it would fail for reasons unrelated to correctness. I also leave open whether a failed allocation is included in `allocationCount()`, since the description of that function does not settle it. The expectations rest only on what the layer states: zero-fill for virtual blocks, one count across the sources, and a number of blocks not yet released.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
   va_end(arguments);
   return result;
 }
+
+// The offset of the first byte of the block that is not `value`, or `size`
+// when there is none.
+std::size_t firstOtherByte(const unsigned char* block, std::size_t size, unsigned char value) {
+  const unsigned char* other =
+      std::find_if(block, block + size, [value](unsigned char byte) { return byte != value; });
+  return static_cast<std::size_t>(other - block);
+}
+
+// The counted layer's pairs of calls, which share the rules for counting,
+// releasing and failing.
+struct BlockSource {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block);
+  bool zeroFilled;  // promised, not merely likely
+};
+
+const BlockSource blockSources[] = {
+    {"allocate", platform::allocate, platform::release, false},
+    {"virtualAllocate", platform::virtualAllocate, platform::virtualRelease, true},
+    {"allocatePlane", platform::allocatePlane, platform::releasePlane, false},
+};
 
 TEST(Platform, BoundedFormatterFitsStopsAndRefuses) {
   struct Case {
@@ -62,23 +87,51 @@
 }
 
 TEST(Platform, VirtualAllocGivesAZeroFilledWritableBlock) {
-  const std::size_t sizes[] = {1, 4096, 3 * 1024 * 1024 + 5};
+  const std::size_t sizes[] = {1, 4096, 4097, 3 * 1024 * 1024 + 5};
   for (std::size_t size : sizes) {
-    auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(block, nullptr) << size;
-    for (std::size_t i = 0; i < size; i += 509) ASSERT_EQ(block[i], 0) << i;
-    EXPECT_EQ(block[size - 1], 0);
-    std::memset(block, 0xA5, size);
-    EXPECT_NE(VirtualFree(block, 0, MEM_RELEASE), 0);
-  }
-}
-
-TEST(Platform, VirtualAllocateThroughTheCountedLayer) {
-  void* block = platform::virtualAllocate(100);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[99], 0);
-  platform::virtualRelease(block);
-  platform::virtualRelease(nullptr);
+    // The second round may be given the memory that the first one left dirty.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, round " << round);
+      auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(firstOtherByte(block, size, 0), size);
+      std::memset(block, 0xA5, size);
+      EXPECT_EQ(firstOtherByte(block, size, 0xA5), size);
+      EXPECT_NE(VirtualFree(block, 0, MEM_RELEASE), 0);
+    }
+  }
+}
+
+// Two blocks of a source are held at once, so that the count has to move one
+// by one and a release has to leave the other block alone.
+TEST(Platform, BlockSourcesCountWhatTheyHold) {
+  for (const BlockSource& source : blockSources) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{3072} * 2048 + 1}) {
+      SCOPED_TRACE(::testing::Message() << source.name << ", " << size << " bytes");
+      platform::faults::reset();
+      EXPECT_EQ(platform::faults::allocationCount(), 0);
+      const long held = platform::faults::outstandingBlocks();
+      auto* first = static_cast<unsigned char*>(source.allocate(size));
+      auto* second = static_cast<unsigned char*>(source.allocate(size));
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(platform::faults::allocationCount(), 2);
+      EXPECT_EQ(platform::faults::outstandingBlocks(), held + 2);
+      if (source.zeroFilled) {
+        EXPECT_EQ(firstOtherByte(first, size, 0), size);
+        EXPECT_EQ(firstOtherByte(second, size, 0), size);
+      }
+      std::memset(first, 0x11, size);
+      std::memset(second, 0x22, size);
+      EXPECT_EQ(firstOtherByte(first, size, 0x11), size) << "the blocks overlap";
+      source.release(first);
+      EXPECT_EQ(platform::faults::outstandingBlocks(), held + 1);
+      EXPECT_EQ(firstOtherByte(second, size, 0x22), size) << "changed by the other block's release";
+      source.release(second);
+      source.release(nullptr);
+      EXPECT_EQ(platform::faults::outstandingBlocks(), held);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -124,13 +177,14 @@
 // were.
 TEST(Platform, LargeVirtualAllocBlocksAskForHugePagesUntilReleased) {
   constexpr std::size_t hugePage = std::size_t{2} << 20;
+  const long held = platform::faults::outstandingBlocks();
   for (std::size_t size : {hugePage / 2, hugePage * 3 / 4, hugePage, 3 * hugePage + 1, std::size_t{6144} * 4096 + 1}) {
     auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % hugePage, 0u) << size;
     EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos) << size << ": " << mappingFlags(block);
     EXPECT_NE(mappingFlags(block + size - 1).find(" hg"), std::string::npos) << size;
-    EXPECT_EQ(block[size - 1], 0);
+    EXPECT_EQ(firstOtherByte(block, size, 0), size);
     std::memset(block, 0x5A, size);
     const std::size_t pages = (size + 4095) / 4096;
     ASSERT_EQ(mappedPages(block, size), pages) << size;
@@ -138,6 +192,7 @@
     const std::size_t left = mappedPages(block, size);
     ASSERT_NE(released, 0) << size;
     EXPECT_EQ(left, 0u) << size << ": pages still mapped after the release";
+    EXPECT_EQ(platform::faults::outstandingBlocks(), held) << size;
   }
   auto* small = static_cast<unsigned char*>(VirtualAlloc(nullptr, 100000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(small, nullptr);
@@ -164,6 +219,27 @@
   EXPECT_EQ(platform::faults::outstandingBlocks(), held);
 }
 
+// One count runs through all the sources, and one failure uses the switch up:
+// twice through the table, with each call in turn chosen to fail.
+TEST(Platform, OneFailureSwitchServesAllBlockSources) {
+  const std::size_t sources = std::size(blockSources);
+  const std::size_t calls = 2 * sources;
+  const long held = platform::faults::outstandingBlocks();
+  for (std::size_t failing = 0; failing < calls; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "call " << failing << " is to fail");
+    std::vector<void*> blocks(calls);
+    platform::faults::failAfter(static_cast<long>(failing));
+    for (std::size_t call = 0; call < calls; ++call) blocks[call] = blockSources[call % sources].allocate(4097);
+    for (std::size_t call = 0; call < calls; ++call) {
+      EXPECT_EQ(blocks[call] == nullptr, call == failing) << blockSources[call % sources].name << ", call " << call;
+    }
+    EXPECT_EQ(platform::faults::outstandingBlocks(), held + static_cast<long>(calls) - 1);
+    for (std::size_t call = 0; call < calls; ++call) blockSources[call % sources].release(blocks[call]);
+    EXPECT_EQ(platform::faults::outstandingBlocks(), held);
+  }
+  platform::faults::reset();
+}
+
 TEST(Platform, DescriptorCallsDescribeAnOpenFile) {
   kelp_test::TempFile file(std::vector<std::uint8_t>(1234, 7));
   ASSERT_TRUE(file.setModificationTime(1234567890));
